The light and lighting model tests mostly judge an attribute list by its kind numbers. A copied light or model that kept the right kinds but lost its colours, position or spot parameters would still pass the copy checks. The check of a directly copied attenuation also misses its quadratic term.

Please make the tests compare what the attributes hold, not only their kinds, after adding, copying, assigning and a write and read back. Changing a copy should also be shown to leave its source alone, and a second attribute of the same kind to come after the first.

The checks on attribute lists in these tests lean on Kinds, which reduces a list to the kind numbers of its entries. That is a good way to pin membership and order, but it says nothing about the values. In the copy test, the light's copy is compared with the kinds 0, 1, 2, 3, 6 and 7, and then its diffuse attribute is checked to be a different object from the source's. Neither check looks at a colour or a coordinate.

The consequence is easy to see with a faulty copy. Suppose copying a light made fresh attributes of the right classes with all values left at their defaults. The list of kinds would be identical, the diffuse pointers would still differ, and both present checks would pass. Comparing values makes the same fault fail, because the copy's position would be {102, 0, 0, 0, 0} while the sample's is {102, 1, 2, 3, 1}.

A smaller gap sits in the test of single attributes. There the copy is packed into a second buffer and compared with the expected packed floats. The header states that the packed form of an attenuation carries the first two values only, so the quadratic term never reaches that buffer. A copy that turned 0.25 into 0 would produce the same packed floats, 202, 1 and 0.5, and the loop would accept it.

I want one notion of what an attribute holds and to use it wherever a list is judged. Values takes the packed floats and appends the quadratic term when the attribute is an attenuation. For the attenuation sample this gives {202, 1, 0.5, 0.25}, and the faulty copy gives {202, 1, 0.5, 0}, so the two differ in the last number.

Building on pack is better than writing a comparison for each class. The attribute classes hold their values under different member names, and a comparison by hand would need a branch for each of them. pack already knows the layout, and the single-attribute test checks its output against literal numbers, so it is a sound base for the other tests. Only the term that pack leaves out needs special treatment.

Changing pack to include the quadratic term is not an option. The header says that the object stream and the packed form both carry two attenuation values, and the test pins the packed size. The extra number therefore belongs in the test's own helper, where it affects nothing else.

The expected side comes from the samples. SampleValues takes a list of kinds and returns the values of the corresponding samples, using the kind as the index because the samples stand in kind order. A test can then state the same kinds it already uses for Kinds and get the full expected contents, without repeating the numbers. I use at for the index, so that a wrong kind throws instead of reading past the end.

Values does not replace Kinds. Diffuse and specular share code 101 and the same layout, so two such attributes with equal colours have equal values. Kinds tells them apart, and Values tells two attributes of one kind apart. For that reason the present kind checks stay as they are, and the new tests of the records use both.

In the test that adds attributes, the model is currently judged by its eight kinds and by the green part of its ambient colour, 0.5. I compare the complete contents of the light and the model there. I also add a second diffuse colour to the light. The header promises that adding appends a copy and that an accessor returns the first attribute of its kind, so the list ends with {101, 0.7, 0.8, 0.9} while diffuseAttr still gives the red value 0.1.

For copies, values alone are not enough, because a copy that shared its attributes with the source would hold the right numbers too. The present pointer check covers this for the diffuse attribute only. I change the copy's diffuse red and its position's w and then require the original light to hold all of its sample values. The assigned light gets the same treatment with its spot cutoff, and the copied model with its ambient green.

Self-assignment needs the same care. After light = same, the present checks look at the eight kinds and the id 4. A self-assignment that rebuilt the list with default values would satisfy both of them. Comparing the light's values after it closes that case, and the comparison after model = modelSame does the same for the model. Since the copies have been altered by then, each of these checks also covers the independence of the source.

For the records I add one round trip for a light and one for a lighting model, each filled from the samples. The light's record carries diffuse, ambient, position, spot direction and spot parameters, so kinds 0, 1, 3, 6 and 7 must come back with their sample values. The sample exponent of 3 lies inside the range 0 to 128, so reading it must not leave a warning, and the test requires an empty error chain. Writing the object that was read must also give the same text again.

The lighting model differs in one respect. Its record holds only the first two attenuation values, and its header says that the third reads back as 0. The expected contents for kinds 1, 4 and 5 are therefore the sample values with the last number set to 0, which gives {202, 1, 0.5, 0} for the attenuation. A copied model, in contrast, must keep 0.25, because copying an attribute preserves its values. With both expectations in place, the tests show where the term is lost and where it is not.

Exact float comparison is right here. Adding, copying and assigning do no arithmetic, so any difference is a fault. In the round trips the samples are short decimals such as 0.1 and 0.6, and text that carries them properly reads back as the same float. That the writer gives enough digits for these numbers is probably already relied on by the record tests beside the new ones. The production code stays untouched, because the tests only state what the headers already promise.

@@ -77,6 +77,37 @@
     c.push_back({"spot direction", std::make_unique<ZaLightSpotDirectionAttr>(0, 0, -1), 6, {103, 0, 0, -1}});
     c.push_back({"spot light", std::make_unique<ZaLightSpotLightAttr>(3, 20), 7, {104, 3, 20}});
     return c;
+}
+
+// What an attribute holds, as numbers: its packed form and, for an attenuation, the quadratic term
+// that pack leaves out. Diffuse and specular share their code and layout, so equal values do not
+// prove equal kinds; Kinds is compared as well where that matters.
+std::vector<float> Values(const Za_LightAttr& attr)
+{
+    float buffer[8];
+    float* end = attr.pack(buffer);
+    std::vector<float> values(buffer, end);
+    if (const auto* a = dynamic_cast<const ZaLightAttenuationAttr*>(&attr)) values.push_back(a->quadratic);
+    return values;
+}
+
+// The values of each attribute in list order.
+std::vector<std::vector<float>> ListValues(const ZtList<Za_LightAttr*>& list)
+{
+    std::vector<std::vector<float>> values;
+    for (ZtList<Za_LightAttr*>::ConstRange r(list); !r.atEnd(); r.next()) values.push_back(Values(**r));
+    return values;
+}
+
+// The values that a list made from the samples of these kinds must hold. The samples stand in kind
+// order, so the kind is the index: {3} gives {{102, 1, 2, 3, 1}} and {5} gives
+// {{202, 1, 0.5, 0.25}}.
+std::vector<std::vector<float>> SampleValues(const std::vector<int>& kinds)
+{
+    const std::vector<AttrCase> samples = AttrCases();
+    std::vector<std::vector<float>> values;
+    for (int kind : kinds) values.push_back(Values(*samples.at(size_t(kind)).attr));
+    return values;
 }
 
 TEST(LightAttr, KindsCodesPackingAndCopies)
@@ -106,6 +137,8 @@
         float again[8];
         copy->pack(again);
         for (size_t i = 0; i < c.packed.size(); ++i) EXPECT_EQ(again[i], c.packed[i]) << i;
+        // The packed form has no quadratic attenuation term, so the loop cannot see it get lost.
+        EXPECT_EQ(Values(*copy), Values(*c.attr));
     }
 
     // A kind that does not fit the class, or no kind at all, is not copied.
@@ -144,6 +177,18 @@
     for (const AttrCase& c : AttrCases()) model.addAttribute(*c.attr);
     EXPECT_EQ(Kinds(model.attributes), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(model.ambientAttr()->green, 0.5f);
+
+    // The samples are gone by now, so these values can only come from copies that the light and the
+    // model own.
+    EXPECT_EQ(ListValues(light.attributes), SampleValues({0, 1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(ListValues(model.attributes), SampleValues({0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // A second attribute of a kind goes to the end of the list and does not replace the first,
+    // which is the one that the accessor keeps returning.
+    light.addAttribute(ZaLightDiffuseAttr(0.7f, 0.8f, 0.9f));
+    EXPECT_EQ(Kinds(light.attributes), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 0}));
+    EXPECT_EQ(ListValues(light.attributes).back(), (std::vector<float>{101, 0.7f, 0.8f, 0.9f}));
+    EXPECT_EQ(light.diffuseAttr()->red, 0.1f);
 }
 
 TEST(Light, PresetsAppendTheirAttributesInOrder)
@@ -213,6 +258,26 @@
     EXPECT_EQ(back.diffuseAttr()->green, 0.2f);
     EXPECT_EQ(back.diffuseAttr()->blue, 0.3f);
     EXPECT_EQ(Written(back), Fixture("light.txt"));
+    EXPECT_FALSE(ztErrors.hasRecords());
+}
+
+TEST(Light, RecordKeepsTheValuesOfTheAttributesItCarries)
+{
+    ZaLight light;
+    light.id = 6;
+    for (const AttrCase& c : AttrCases()) light.addAttribute(*c.attr);
+    const std::string text = Written(light);
+
+    // As with the stored record, the letter in front is not part of what read takes.
+    std::istringstream in(text.substr(1));
+    ZaLight back;
+    ASSERT_TRUE(back.read(in));
+    EXPECT_EQ(back.id, 6);
+    // Specular (2) and attenuation (5) are not in the record; the rest comes back unchanged.
+    EXPECT_EQ(Kinds(back.attributes), (std::vector<int>{0, 1, 3, 6, 7}));
+    EXPECT_EQ(ListValues(back.attributes), SampleValues({0, 1, 3, 6, 7}));
+    EXPECT_EQ(Written(back), text);
+    // The sample's spot exponent is within its range, so there is no clipping warning either.
     EXPECT_FALSE(ztErrors.hasRecords());
 }
 
@@ -375,6 +440,27 @@
     EXPECT_FALSE(ztErrors.hasRecords());
 }
 
+TEST(LightingModel, RecordKeepsTheValuesOfTheAttributesItCarries)
+{
+    ZaLightingModel model;
+    model.id = 7;
+    for (const AttrCase& c : AttrCases()) model.addAttribute(*c.attr);
+    const std::string text = Written(model);
+
+    std::istringstream in(text.substr(1));
+    ZaLightingModel back;
+    ASSERT_TRUE(back.read(in));
+    EXPECT_EQ(back.id, 7);
+    EXPECT_EQ(Kinds(back.attributes), (std::vector<int>{1, 4, 5}));
+    // The attenuation is the last of the three and its quadratic term the last of its values. The
+    // record does not carry that term, so it reads back as 0.
+    std::vector<std::vector<float>> expected = SampleValues({1, 4, 5});
+    expected.back().back() = 0.0f;
+    EXPECT_EQ(ListValues(back.attributes), expected);
+    EXPECT_EQ(Written(back), text);
+    EXPECT_FALSE(ztErrors.hasRecords());
+}
+
 TEST(LightingModel, ReadAndWriteFailuresPostTheirMessages)
 {
     // The point of failure again moves along the record: "1 0 202 1" has one of the two
@@ -447,6 +533,11 @@
     EXPECT_EQ(Kinds(copy.attributes), (std::vector<int>{0, 1, 2, 3, 6, 7}));
     // The attributes are duplicated, so changing the copy leaves the original alone.
     EXPECT_NE(copy.diffuseAttr(), light.diffuseAttr());
+    // A copy full of default attributes would have the same kinds, so the values count too.
+    EXPECT_EQ(ListValues(copy.attributes), SampleValues({0, 1, 2, 3, 6, 7}));
+    copy.diffuseAttr()->red = 0.9f;
+    copy.positionAttr()->w = 0.0f;
+    EXPECT_EQ(ListValues(light.attributes), SampleValues({0, 1, 2, 3, 4, 5, 6, 7}));
 
     ZaLight assigned;
     // The target starts with five attributes of its own; any that survived the assignment would
@@ -461,6 +552,11 @@
     light = same;
     EXPECT_EQ(Kinds(light.attributes), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(light.id, 4);
+    // The assigned light holds the source's values in attributes of its own. The source must show
+    // neither the change made here nor any loss from its self-assignment.
+    EXPECT_EQ(ListValues(assigned.attributes), SampleValues({0, 1, 2, 3, 6, 7}));
+    assigned.spotLightAttr()->cutoff = 45.0f;
+    EXPECT_EQ(ListValues(light.attributes), SampleValues({0, 1, 2, 3, 4, 5, 6, 7}));
 
     ZaLightingModel model;
     model.id = 2;
@@ -471,8 +567,12 @@
     EXPECT_TRUE(modelCopy.on);
     // A model's copy keeps just the three kinds that its record can carry.
     EXPECT_EQ(Kinds(modelCopy.attributes), (std::vector<int>{1, 4, 5}));
+    // Unlike the record, a copy keeps the quadratic attenuation term.
+    EXPECT_EQ(ListValues(modelCopy.attributes), SampleValues({1, 4, 5}));
+    modelCopy.ambientAttr()->green = 0.9f;
     ZaLightingModel& modelSame = model;
     model = modelSame;
+    EXPECT_EQ(ListValues(model.attributes), SampleValues({0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Kinds(model.attributes), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     light.clear();
